Some on-screen keyboards and input devices send key events without the key's place on the keyboard: the place arrives empty or as "Unidentified". The game then gets code 0 for the key, even when the browser also says what the key types, so a player on a phone or tablet may be unable to enter a name or confirm with Enter. When the place is unknown, letters, digits, unshifted US punctuation, Space, Enter, the arrows, function keys and modifiers should be recognised by what they type. Keys that report a place must keep the codes they have today.

virtualKeyOf takes two strings, but it identifies a key almost entirely by the first one, `code`, which is the key's place on the keyboard. The second, `key`, says what the key types, and the present lines around letters, top-row digits and function keys do not consult it. That is right for a physical keyboard, where the place is reliable and should win whatever the layout. It fails when the browser reports no place at all.

The web platform allows for that case. KeyboardEvent.code may be an empty string, typically with on-screen keyboards, and "Unidentified" is the other name used for a place that is not known. With an empty `code`, the letter test needs four characters, the digit test needs six and the function-key test needs two or three, so none of them applies. No table row has an empty name either, and the file's opening comment says that a name found nowhere gives 0. "Unidentified" ends the same way.

Take an Enter press that arrives with `code` empty and `key` equal to "Enter". Today the result is 0, so the game sees no key it knows. With the new branch at the top of virtualKeyOf, typedKeyOf looks for "Enter", passes over the letter, digit and function-key forms, finds nothing in kTypedKeys, and then finds the "Enter" row of kMainKeys, which gives vk::Return, or 13. Likewise `key` equal to "a" gives 0 today and 'A' afterwards, which is the value that "KeyA" already produces.

I want the typed key to be used strictly when the place is unknown, not whenever the place lookup comes back as 0. A general fallback would be shorter, but it would change the result for keys that do name their place and that the game deliberately has no code for. An extra key on a non-US keyboard could then start acting as a punctuation key. Testing `code` first, in placeUnknown, keeps the two ways of identifying a key apart, and an event that carries a real place takes the same path as before.

Most named keys type the very name of their place: "ArrowLeft", "Enter", "Escape", "Tab" and others. Repeating those rows in a second table would give two lists to keep in step, so typedKeyOf searches kMainKeys as its last step. The new table, kTypedKeys, holds just the keys whose typed value differs from their place name. These are the space character, the modifiers, which lose their Left or Right, and the punctuation marks. The comment on kMainKeys has to mention this second use, because a person who changes a row there should know that it also serves typed names.

Letters and digits are simple to handle in code. A lower-case letter is converted to its capital, since the virtual-key code of a letter is the capital itself, and a capital or a digit is returned as it stands. I do not derive Shift from a capital, because virtualKeyOf returns a key and not a key combination. The session passes `shift` to virtualKeyDown separately, so that information already has its own route.

The same reasoning decides which punctuation belongs in the table. The marks are those a US keyboard types without Shift, such as "-" and "/". A character such as "!" would have to become the key for 1, and if the event does not also report Shift, the player would probably get the digit instead of the mark. Returning 0 for it is more honest than returning a key that types something else.

Function keys have the same names in `code` and `key`, so the parsing should exist once. I move it into functionKeyOf and call it from both paths. The present block computes n before it checks the third character, and needs a comment to explain why that is safe. The helper can check the character first and drop the comment. "F12" still gives vk::F1 + 11, which is 123. For "F25" the helper gives 0, and virtualKeyOf then goes on to the remaining lookups instead of returning at once. No table has a row named like a function key, so the result is still 0.

A few inputs need care. `key` defaults to an empty string, so a call with both strings empty must still return 0, and it does, because the empty string fails every form and matches no row. `key` may itself be "Unidentified", which also matches nothing. An accented letter takes more than one byte in UTF-8, so it skips the single-character branch, and it does not begin with 'F', so functionKeyOf rejects it too.

Tests should pin down both unknown places, the empty one and "Unidentified", with a lower-case letter, a capital, a digit, " ", "-", "Shift", "Enter", "ArrowLeft" and "F5", which should give 116. They should also pin the boundary: "KeyQ" with `key` equal to "a" must still give 'Q', and an empty place with an empty `key` must give 0. For the shared parser, "F1", "F9", "F10", "F24", "F25" and "F1x" as places cover each limit. Whether the page's script forwards events that have no place still has to be checked, since a filter there would keep them from reaching this function.

@@ -3,6 +3,8 @@
  * Letters and top-row digits give their own character, and function keys count up from vk::F1. Pad
  * digits give a movement key offset by vk::KeypadOf, or vk::Numpad0 plus the digit. Any other name
  * is looked up in the tables; a name found nowhere gives 0.
+ * An on-screen keyboard may not tell the key's place. The key is then found by what it types, as a
+ * US keyboard has it.
  */
 #include "web/key_codes.h"
 
@@ -20,7 +22,8 @@
 
 namespace vk = forms::vk;
 
-// The main keys, by the name the browser gives their place.
+// The main keys, by the name the browser gives their place. Many of them, such as "Enter", type
+// that same name, so typedKeyOf searches this table too.
 constexpr Named kMainKeys[] = {
     {"ArrowLeft", vk::Left},     {"ArrowUp", vk::Up},           {"ArrowRight", vk::Right},
     {"ArrowDown", vk::Down},     {"Space", vk::Space},          {"Enter", vk::Return},
@@ -49,6 +52,14 @@
     {"Insert", vk::Insert},  {"Delete", vk::Delete},  {"Clear", vk::Clear},
 };
 
+// What a main key types where that is not the name of its place: on a US layout, without Shift.
+constexpr Named kTypedKeys[] = {
+    {" ", vk::Space},       {"Shift", vk::Shift},     {"Control", vk::Control},  {"Alt", vk::Menu},
+    {"-", vk::Minus},       {"=", vk::Equals},        {",", vk::Comma},          {".", vk::Period},
+    {"/", vk::Slash},       {";", vk::Semicolon},     {"[", vk::BracketLeft},    {"]", vk::BracketRight},
+    {"'", vk::Apostrophe},
+};
+
 // Searches in table order, so the first matching row wins; 0 means no row matched, and
 // virtualKeyOf passes that on as "no code".
 int find(const auto& table, std::string_view name) {
@@ -61,9 +72,38 @@
 // instead of throwing.
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The code of a function key, whose place and typed value have the same name; 0 for any name but
+// "F1" to "F24". "F12" gives vk::F1 + 11.
+int functionKeyOf(std::string_view name) {
+  if (name.size() < 2 || name.size() > 3 || name[0] != 'F' || name[1] < '1' || name[1] > '9') return 0;
+  if (name.size() == 2) return vk::F1 + (name[1] - '1');
+  if (name[2] < '0' || name[2] > '9') return 0;
+  const int n = (name[1] - '0') * 10 + (name[2] - '0');
+  return n <= 24 ? vk::F1 + n - 1 : 0;
+}
+
+// The browser gives an empty place, or "Unidentified", when it does not know where the key is.
+bool placeUnknown(std::string_view code) { return code.empty() || code == "Unidentified"; }
+
+// The code of the key that types `key`, for a key whose place is unknown. Both "q" and "Q" give
+// 'Q': Shift is a key of its own and is not worked out from the letter.
+int typedKeyOf(std::string_view key) {
+  if (key.size() == 1) {
+    const char c = key[0];
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+  }
+  if (const int function = functionKeyOf(key)) return function;
+  if (const int typed = find(kTypedKeys, key)) return typed;
+  return find(kMainKeys, key);
+}
+
 }  // namespace
 
 int virtualKeyOf(std::string_view code, std::string_view key) {
+  // Only an unknown place is replaced by what the key types. A place that is named but has no code
+  // still gives 0.
+  if (placeUnknown(code)) return typedKeyOf(key);
   // The size check allows exactly one letter after "Key", so "KeyQ" returns 'Q' itself.
   if (code.size() == 4 && startsWith(code, "Key") && code[3] >= 'A' && code[3] <= 'Z') return code[3];
   if (code.size() == 6 && startsWith(code, "Digit") && code[5] >= '0' && code[5] <= '9') return code[5];
@@ -74,15 +114,7 @@
     if (const int moved = find(kPadMovements, key)) return vk::KeypadOf + moved;
     return vk::Numpad0 + (code[6] - '0');
   }
-  // "F1" to "F9" have two characters and "F10" to "F24" three. "F12" gives n = 12 and so vk::F1 +
-  // 11, while "F25" gives 0.
-  if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F' && code[1] >= '1' && code[1] <= '9') {
-    const int n = code.size() == 2 ? code[1] - '0' : (code[1] - '0') * 10 + (code[2] - '0');
-    // n is worked out before the third character is checked, so a name such as "F1x" is refused
-    // here.
-    if (code.size() == 3 && (code[2] < '0' || code[2] > '9')) return 0;
-    return n >= 1 && n <= 24 ? vk::F1 + n - 1 : 0;
-  }
+  if (const int function = functionKeyOf(code)) return function;
   // Other pad names are looked up only in the pad table, so "NumpadEnter" gets vk::KeypadEnter
   // rather than vk::Return, and an unknown pad name gives 0 without trying the main keys.
   if (startsWith(code, "Numpad")) return find(kPadKeys, code);
